In the layout designer's tool panel, the five tab frames, the cell editors and the two "…" buttons are each created in one statement and get the rest of their starting state in others. The same rectangles are typed out again for every control of a kind. A frame, editor or button added later can easily miss its background fill, its hiding or its event filter. Each of these three kinds of control, including the page's in-place editor Text7, should have its common setup stated once. The screen must look and behave exactly as it does today.

The panel code makes its controls in two passes. Frame1 to Frame5 are created with groupBox, all five with the rectangle {480, 195, FrameTwips, 8085}, and a loop afterwards calls setAutoFillBackground(true) on each. Text1, Text2 and Text8 are created with {0, 0, 1500, 450}, and a second loop hides them and installs this as their event filter. Command15 and Command16 share the "…" caption and the rectangle {0, 0, CellButtonTwips, 450}, and two further statements hide them.

Text7, the editor on the page, is made in the viewport code with the same rectangle as the three cell editors and then gets the same two calls, hide and installEventFilter(this). So the recipe for a hidden editor exists twice, once as a loop over three controls and once written out for a single one.

The weakness is that nothing ties a control to the rest of its setup. If someone adds a sixth frame and forgets the loop, the frame lies over its siblings without painting its background. If someone adds an editor and forgets its loop, the editor shows at the top left of its parent and its keys never pass through the form's filter. Both mistakes compile. A change to the shared rectangle also has to be repeated five times for the frames, and four times for the editors across two functions.

I want one small function per kind of control, placed in an unnamed namespace ahead of the constructor. tabFrame takes the parent, name and caption, and returns a group box that is already placed and filled. hiddenEditor takes the parent, the name and the object that filters its events, and returns a text box that is already hidden and filtered. hiddenCellButton takes the parent and name and returns the hidden "…" button. Each creation line is then complete by itself, and the two loops and the separate hide calls are no longer needed.

I considered naming only the rectangles as constants. That would remove the repeated numbers but leave the two passes, and the two passes are the part that can go wrong. I also considered private member functions, but they would need declarations in the class header, and nothing in this work needs access to the form's members. Free functions local to this source file are enough, with the form passed in as a plain QObject for the filter.

The order of creation matters, because siblings stack in the order they are made and the default tab order follows the same sequence. I keep every creation call in its present position, so Frame5 is still made last of the five frames, and each of the three cell editors is still made after the grids and before the command buttons. What moves is only when the follow-up calls happen: Frame1 gets its fill before Frame2 exists, and Text1 gets its filter before Text2 exists. Creating a sibling should send no event to an existing line edit, so I expect the filter to see nothing new in that short interval. Inside hiddenEditor I keep hide before installEventFilter, which is the present order for all four editors.

Two examples show that the results match. For Frame3, the present lines give a group box captioned "凭证内容" at left 480, top 195, FrameTwips wide and 8085 high, and the loop then turns its background fill on. With tabFrame(Picture1, "Frame3", "凭证内容") the rectangle, caption and fill are the same. For Text7, the present lines give a box in Picture4 with the rectangle {0, 0, 1500, 450}, hidden and filtered by the form, and hiddenEditor(Picture4, "Text7", this) gives exactly that.

Some neighbouring setup stays as it is on purpose. The visibility of the frames is not common to all five, since Frame1 starts visible and the other four are hidden, so hideAll remains where it is and tabFrame does not touch visibility. List1 is also hidden after creation, but it is the only drop-down list there, and a function for one control would remove no repetition.

No caller has to change. The members keep their names and types, and other code probably finds the controls by those members or by their object names, which are passed through unchanged. The existing comments about the frames lying over one another and about the editors lying over the current cell also remain true, so they can stay.

A test should construct the form and look at it before loading anything. It should check that the five frames have equal geometry and autoFillBackground set, that Text1, Text2, Text7 and Text8 are hidden and equal in size, and that Command15 and Command16 are hidden and show "…". The event filter is best covered through behaviour, by sending a key to an open editor and checking that the form handles it. All of these checks should hold equally before and after this work.

@@ -65,6 +65,37 @@
 }
 
 } // namespace Vouchers
+
+namespace {
+
+// A tab's frame. The frames lie one over the other, so all share one place and fill their
+// background.
+QGroupBox* tabFrame(QWidget* parent, const QString& name, const QString& caption)
+{
+    QGroupBox* frame = groupBox(parent, name, caption, {480, 195, FrameTwips, 8085});
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// A text box that stays hidden until it opens over what it edits; `filter` sees its events
+// first.
+QLineEdit* hiddenEditor(QWidget* parent, const QString& name, QObject* filter)
+{
+    QLineEdit* editor = textBox(parent, name, {0, 0, 1500, 450});
+    editor->hide();
+    editor->installEventFilter(filter);
+    return editor;
+}
+
+// A "…" button that stays hidden until its cell is chosen.
+QPushButton* hiddenCellButton(QWidget* parent, const QString& name)
+{
+    QPushButton* b = button(parent, name, "…", {0, 0, CellButtonTwips, 450});
+    b->hide();
+    return b;
+}
+
+} // namespace
 
 // The widgets come first, then the model from their grids, then the resize rules, and wire comes
 // last because it needs model->grid.
@@ -111,13 +142,11 @@
 
     // The five frames, one over the other; the tab shows one, the others
     // are hidden so that their controls take no focus.
-    Frame1 = groupBox(Picture1, "Frame1", "画线", {480, 195, FrameTwips, 8085});
-    Frame2 = groupBox(Picture1, "Frame2", "文字", {480, 195, FrameTwips, 8085});
-    Frame3 = groupBox(Picture1, "Frame3", "凭证内容", {480, 195, FrameTwips, 8085});
-    Frame4 = groupBox(Picture1, "Frame4", "图片", {480, 195, FrameTwips, 8085});
-    Frame5 = groupBox(Picture1, "Frame5", "页面大小", {480, 195, FrameTwips, 8085});
-    for (QGroupBox* f : {Frame1, Frame2, Frame3, Frame4, Frame5})
-        f->setAutoFillBackground(true);
+    Frame1 = tabFrame(Picture1, "Frame1", "画线");
+    Frame2 = tabFrame(Picture1, "Frame2", "文字");
+    Frame3 = tabFrame(Picture1, "Frame3", "凭证内容");
+    Frame4 = tabFrame(Picture1, "Frame4", "图片");
+    Frame5 = tabFrame(Picture1, "Frame5", "页面大小");
     // Only Frame1, the first tab's frame, stays visible at the start.
     hideAll({Frame2, Frame3, Frame4, Frame5});
 
@@ -126,13 +155,9 @@
     MSFlexGrid3 = flexGrid(Frame3, "MSFlexGrid3", {60, 300, GridTwips, 6900});
     MSFlexGrid4 = flexGrid(Frame4, "MSFlexGrid4", {60, 300, GridTwips, 6900});
     // The cell editors lie over the current cell when they open.
-    Text1 = textBox(Frame1, "Text1", {0, 0, 1500, 450});
-    Text2 = textBox(Frame2, "Text2", {0, 0, 1500, 450});
-    Text8 = textBox(Frame3, "Text8", {0, 0, 1500, 450});
-    for (QLineEdit* t : {Text1, Text2, Text8}) {
-        t->hide();
-        t->installEventFilter(this);
-    }
+    Text1 = hiddenEditor(Frame1, "Text1", this);
+    Text2 = hiddenEditor(Frame2, "Text2", this);
+    Text8 = hiddenEditor(Frame3, "Text8", this);
 
     Command1 = button(Frame1, "Command1", "画线", {600, 7400, 1300, 420});
     Command2 = button(Frame1, "Command2", "删除线", {2700, 7400, 1300, 420});
@@ -145,10 +170,8 @@
     // The line, text and field delete buttons start disabled.
     enableAll({Command2, Command4, Command6}, false);
     // The font buttons sit in the font cell when it is chosen.
-    Command15 = button(Frame2, "Command15", "…", {0, 0, CellButtonTwips, 450});
-    Command16 = button(Frame3, "Command16", "…", {0, 0, CellButtonTwips, 450});
-    Command15->hide();
-    Command16->hide();
+    Command15 = hiddenCellButton(Frame2, "Command15");
+    Command16 = hiddenCellButton(Frame3, "Command16");
     List1 = dropDownList(Frame3, "List1", {0, 0, 1800, 3000});
     List1->hide();
 
@@ -188,9 +211,7 @@
         h->hide();
         Picture5[static_cast<size_t>(i)] = h;
     }
-    Text7 = textBox(Picture4, "Text7", {0, 0, 1500, 450});
-    Text7->hide();
-    Text7->installEventFilter(this);
+    Text7 = hiddenEditor(Picture4, "Text7", this);
 
     // Element 0 of each label array is the hidden template.
     Label2.push_back(label(Picture4, "Label2(0)", QString(), {0, 0, 1500, 450}));
